When a pixel check in the chart widget tests fails, its text says too little to act on. The whole-frame comparisons cannot say what differs between the two pictures. The checks for unsent pixels and for the chart placed in a window give a bare count, and the uncovering test prints colours as decimal numbers. Please make these failure texts readable: differing sizes or formats stated, wrong pixels counted and located, and colours written as #rrggbb, both found and expected. What passes and what fails must stay exactly as it is.

These tests compare pictures, and a picture comparison is only useful when a failure says where the pictures part ways. At present the conditions are sound but the texts are not. Someone who sees a red result has to add temporary output and run the test again before knowing whether one label moved, a whole band is stale or the frame has the wrong size. I want the first failure to answer that.

The weakest texts come from `EXPECT_EQ(shown(), *chart.Surface().Bitmap())` and `EXPECT_EQ(now, expected)`. Both operands are `QImage` values, and GoogleTest probably has no printer for that type, so it falls back to dumping the bytes of the object itself. Those bytes are internal pointers, not pixels. The only helpful part is the `"refresh "` suffix, which tells me when the mismatch happened but not what it was.

The two counting loops are a little better. `unsent` and `wrong` add up mismatches and are compared with 0, so a failure gives a number. That number does not separate a shifted frame from a scattered handful of pixels, and the coordinates were known inside the loop and then thrown away. The colours are lost in the same way, although they often identify the culprit at once.

The uncovering test compares one pixel with alpha masked by `0xFFFFFF`, and the two unsigned values are printed in decimal. Suppose the widget shows yellow where the bitmap holds light grey. The present text gives 16776960 and 12632256, which nobody recognises as colours. If I compare the colours as text instead, the same failure gives `#ffff00` and `#c0c0c0`. `QColor` built from a `QRgb` ignores the alpha byte and `name()` writes all three channels with two hex digits each, so two strings are equal exactly when the masked values are equal.

For the loops I collect mismatches in a small class, `PixelMismatches`. It keeps the count, the box around all the wrong pixels, and the first one found with the colour it has and the colour it should have. Take the window test with a single wrong pixel at chart position (0, 0), yellow on screen where the frame is light grey. Today the failure only says that `wrong` is 1. With the collector it says there is 1 differing pixel, within x 37 to 37 and y 23 to 23, and that the pixel at (37, 23) is `#ffff00` instead of `#c0c0c0`. The coordinates are the window's, because the loop already adds the offset of 37 and 23, so the text says that as well.

I considered listing every wrong pixel, or saving both pictures to files. A full list is useless for a chart of 300 by 200 pixels, where a shift by one can make thousands of them wrong, and files bring cleanup and paths that a test should not need. A count, a box and one sample fit on a line. The box tells a local fault from a global one, and the sample gives a place to start looking.

The whole-frame checks need one step more, because their pictures can differ in more than pixels. `SameFrame` returns a GoogleTest `AssertionResult` and asks `got == want` first, so the verdict still belongs to `QImage` and nothing becomes looser or stricter. Only after that comparison has failed does it look for the reason. It checks the size first, then the format, and then walks the pixels. The order matters: with a `got` narrower or shorter than `want` the pixel walk would read outside `got`, so the function returns with both sizes before it gets there.

The alternative was to teach GoogleTest to print a `QImage` and keep `EXPECT_EQ`. A printer sees only one picture at a time, however, so it could give a size and a format but never the place where two pictures disagree. An `AssertionResult` sees both, and `EXPECT_TRUE` shows its message next to the expression. The `"refresh "` suffix still follows it, so the failing round remains known.

For the unsent pixels I have to decide which colour counts as found and which as wanted. A pixel that changed but was not part of any painted region keeps the colour of the previous frame on the screen. So I pass the value from `before` as the found colour and the value from `now` as the wanted one. The text then describes what a user would see there, a stale colour in place of the new one. The condition itself, changed and outside `spy.painted`, is the same as before.

The cost is negligible on the passing path. `SameFrame` returns right after the equality check, and the loops do the same comparisons as today and call `Add` only for a mismatch. The message operands after an `EXPECT_` macro are evaluated only when the check fails, so no text is built otherwise. In a failing run the pixel walk uses `pixel()`, which is slow per call, but that is acceptable for a picture of this size.

Around these changes little else has to move. The comment in the uncovering test speaks of alpha being masked off, and since the text form leaves alpha out, I reword it. The helpers use `QColor`, `QRect`, streams and `std::string`, so I include those headers directly instead of relying on what the chart headers happen to bring in. The helpers stay in the anonymous namespace, since they serve only these tests.

I do not add tests for the helpers, because the checks that use them are what counts, and those must pass as they do now. To verify the wording, I would temporarily shift an expectation, for example by changing the 37 in the window test to 38, and read the output. The count should be above zero, the box should lie within the area the loop covers, and the sample should carry two different colours. The same trick with a picture of another size should produce the size message without touching a pixel.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPaintEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "chart/chart.h"
 #include "chart/grafico_config.h"
@@ -21,6 +25,57 @@
 
 namespace kelmarin {
 namespace {
+
+// A pixel's colour as the failure texts show it, "#rrggbb". Alpha is left out.
+std::string PixelText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The pixels a test finds wrong, told in one line: how many there are, the box around them, and
+// the first one found with the colour it has and the colour it should have.
+class PixelMismatches {
+  public:
+    void Add(QPoint at, QRgb got, QRgb want) {
+        if (count_ == 0) {
+            first_ = at;
+            got_ = got;
+            want_ = want;
+        }
+        ++count_;
+        box_ |= QRect(at, QSize(1, 1));
+    }
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelMismatches& m) {
+        return out << "differing pixels: " << m.count_ << ", within x " << m.box_.left() << " to "
+                   << m.box_.right() << ", y " << m.box_.top() << " to " << m.box_.bottom()
+                   << "; the first, at (" << m.first_.x() << ", " << m.first_.y() << "), is "
+                   << PixelText(m.got_) << " instead of " << PixelText(m.want_);
+    }
+
+  private:
+    int count_ = 0;
+    QPoint first_;
+    QRgb got_ = 0, want_ = 0;
+    QRect box_;
+};
+
+// Whether two pictures are equal, as QImage itself compares them. A failure says what differs:
+// the size, else the format, else the pixels.
+::testing::AssertionResult SameFrame(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << " instead of "
+               << want.width() << " x " << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "the QImage format is " << int(got.format())
+                                             << " instead of " << int(want.format());
+    PixelMismatches wrong;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                wrong.Add(QPoint(x, y), got.pixel(x, y), want.pixel(x, y));
+    return ::testing::AssertionFailure() << wrong;
+}
 
 class ChartWidget : public ::testing::Test {
   protected:
@@ -68,10 +123,10 @@
     chart.repaint();  // as when the window is uncovered
     EXPECT_EQ(frames, before);
     const QImage shown = chart.grab().toImage();
-    // One pixel near the bottom edge of the 300 by 200 chart, with alpha masked off, must match
+    // One pixel near the bottom edge of the 300 by 200 chart, with alpha left out, must match
     // the cached bitmap.
-    EXPECT_EQ(shown.pixel(150, 198) & 0xFFFFFF,
-              chart.Surface().Bitmap()->pixel(150, 198) & 0xFFFFFF);
+    EXPECT_EQ(PixelText(shown.pixel(150, 198)),
+              PixelText(chart.Surface().Bitmap()->pixel(150, 198)));
 }
 
 // Paint regions the chart receives.
@@ -105,7 +160,7 @@
     for (int refresh = 0; refresh < 4; ++refresh) {
         refill(refresh);
         chart.RepaintNow();
-        EXPECT_EQ(shown(), *chart.Surface().Bitmap()) << "refresh " << refresh;
+        EXPECT_TRUE(SameFrame(shown(), *chart.Surface().Bitmap())) << "refresh " << refresh;
     }
 }
 
@@ -151,17 +206,19 @@
         QPainter p(&expected);
         fresh.RenderFrame(&p, {0, 0, chart.width(), chart.height()});
         p.end();
-        EXPECT_EQ(now, expected) << "refresh " << refresh;
+        EXPECT_TRUE(SameFrame(now, expected)) << "refresh " << refresh;
         // Pixels that changed from the previous frame but lie outside every painted region would
-        // stay stale on screen.
-        int unsent = 0;
+        // stay stale on screen: they keep the previous frame's colour.
+        PixelMismatches unsent;
         for (int y = 0; y < now.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
             for (int x = 0; x < now.width(); ++x)
-                unsent += a[x] != b[x] && !spy.painted.contains(QPoint(x, y));
-        }
-        EXPECT_EQ(unsent, 0) << "refresh " << refresh;
+                if (a[x] != b[x] && !spy.painted.contains(QPoint(x, y)))
+                    unsent.Add(QPoint(x, y), b[x], a[x]);
+        }
+        EXPECT_EQ(unsent.Count(), 0)
+            << "refresh " << refresh << ", not sent to the screen: " << unsent;
         before = now;
     }
 }
@@ -189,16 +246,17 @@
     const QImage shown =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& frame = *chart.Surface().Bitmap();
-    int wrong = 0;
+    PixelMismatches wrong;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
             const QPoint at(x + 37, y + 23);
             // Under the cover the pixel must be the cover's green. Elsewhere it must be the bitmap
             // pixel shifted by the chart's offset.
             const QRgb want = cover.geometry().contains(at) ? qRgb(0, 255, 0) : frame.pixel(x, y);
-            wrong += shown.pixel(at) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+            const QRgb got = shown.pixel(at);
+            if (got != want) wrong.Add(at, got, want);
+        }
+    EXPECT_EQ(wrong.Count(), 0) << "in the window's coordinates, " << wrong;
 }
 
 TEST_F(ChartWidget, ResizingBuildsTheNextFrameAtTheNewSize) {
